When a derived lane is left out because it does not compile, its entry in the problems often says little more than that a name is unknown, even though the plot knows why the name cannot be used. The name may be shared by several lanes, be a c-number that no log column has, or belong to a definition that was left out, comes later or is the reading one itself. Please have the entry give that reason for each such name, after the present text. Which lanes compile, and the number of problems, should stay as they are.

The definitions are tried one at a time against those kept so far. When a trial fails, the problem pushed is "derived lane ", then the `why` from `Compile`, then "; left out, the others go on". `Compile` receives only `inputs`, `kept`, the period and the string to fill. So it can say what is wrong with the text, but it cannot know that a name was withheld on purpose before it was called.

That withholding happens here. A candidate name goes into `inputs` only when exactly one lane holds it, and c-numbers are pushed only while `i < logColumns`. Both rules are sensible, yet both are silent. A user who has given two lanes the settings name "temp" sees "temp" in front of them and gets a message that probably amounts to an unknown name. The same happens to a definition that reads one left out earlier, and the present comment admits as much: it says that the lane does not know the name.

I want the explanation to be attached to the definition that fails, not reported when the names are built. A shared lane name is harmless until someone reads it, and a plot whose definitions use only c-numbers should not start to list problems about it. Adding separate entries to `problems` would also change their number, which callers and tests may rely on. Extending the one entry that already exists avoids both effects.

The existing text has to stay whole at the front. The live plot hands `problems` to its window, and scanview takes the same list, so the strings are meant for people, but a test may well search them for a phrase. I therefore append the reasons after "the others go on" and leave what comes before that alone. A definition that fails for a plain syntax error and reads no withheld name keeps exactly the message it has now.

To find the names, I read the definition's `expression` and not the `why` text. Taking the name out of the error message would tie this code to the wording of the expression library, and that message probably stops at the first fault anyway. `NamesRead` takes each run of letters, digits and underscores and keeps it if `IsLaneIdentifier` accepts it. A number such as "1e3" is one run that starts with a digit, so it is dropped. The constants `_pi` and `_e` start with an underscore, so they should be dropped too. A word followed by "(", with or without blanks between, is a function call and is skipped, so a lane that happens to be called "sin" does not bring a misleading remark into a definition that calls the sine.

`WhyUnreadable` must first rule out names that can in fact be read. If an input lane answers to the name or a kept definition bears it, it returns an empty string and nothing is added. This needs `kept` without the failed definition, so the `pop_back` has to come before the reasons are collected. Otherwise a definition that reads itself would find its own name among the kept ones and get no explanation.

After that the definitions are checked before the lanes, because a definition by that name is the likelier thing the user meant. The definition's own name gives "a definition cannot read itself". An earlier one that is not in `kept` was left out, and a later one cannot be read yet, since each trial contains only what was kept before it. `d` refers to an element of `definitions`, so comparing its address with that of the element found tells earlier from later without turning the loop into one over indices.

For lanes, the answer is already in `candidates`. A name found there but not in `inputs` must be held by more than one lane, since a single holder would have put it into `inputs`. `LanesNamed` returns the numbers of those lanes counted from 1, as the c-numbers are. The same function replaces the counting lambda where `inputs` is filled, so the rule that withholds a name and the remark that explains it rest on one search. The c-number test likewise moves out of the candidate loop into `IsCNumber`, because it is now needed in two places and two copies could drift apart.

Take two lanes whose settings name is "temp", and the definition "d=temp*2". Today both lanes offer "temp", the count is 2, neither gets the name, the trial fails and the entry ends at "the others go on". With the change the entry continues with `; "temp" cannot be read: lanes 1, 2 share it, so it names none of them` if those are the first two lanes. The user can then rename one of them or use a c-number.

Now take "b=a+1" followed by "a=c1*2". Today `b` is left out with only the message from `Compile`, and `a` is kept. Afterwards the same lane is left out and the same one kept, but the entry for `b` adds that "a" is defined only further on. With `logColumns` at 2 and three lanes, a definition that reads "c3" is told that no log column has that c-number, unless a definition of that name exists, in which case the definition's reason applies.

I considered retrying the failed definitions after the others, so that order would not matter. That would change which lanes exist and where they stand, and the header of the evaluator says that an expression reads the derived lanes defined before it. Explaining that rule is the smaller step and does not break it. A misspelt name that matches no lane, definition or c-number still gets no remark, because there is nothing true to add to what `Compile` says.

Tests should pin each reason with a definition that triggers it: a shared settings name, a c-number past the log columns, a definition left out earlier, one defined later and one that reads itself. Each test should check that there is still one entry for the failed definition, that it still contains the present ending, and that `Names()` is unaffected. A broken expression that reads only `c1` should carry no remark, and neither should one where a shared name appears only as a function call. The extra work happens only when a trial fails and covers short lists of lanes and definitions, so its cost is of no concern.

@@ -4,7 +4,8 @@
  * its c-number if it is a log column, plus its settings name and its own name where each is a
  * valid identifier, does not look like a c-number, and is offered by no other lane. The
  * definitions are then tried one at a time against those kept so far, and the kept set is finally
- * compiled into the result. Every line or definition left out is named in problems.
+ * compiled into the result. Every line or definition left out is named in problems; one that does
+ * not compile is also told why it cannot read a name that is withheld from it.
  */
 #include "plot/plotmath.h"
 
@@ -12,6 +13,70 @@
 
 #include "analysis/derivedlanes.h"
 #include "plot/minmaxpyramid.h"
+
+namespace {
+
+// A c-number is "c" followed only by digits, such as "c12"; neither "c" alone nor "cx1" counts.
+bool IsCNumber(const std::string& name) {
+    return name.size() >= 2 && name[0] == 'c' &&
+           name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The lanes, counted from 1, that have `name` among their names.
+std::vector<int> LanesNamed(const std::vector<std::vector<std::string>>& lanes,
+                            const std::string& name) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        if (std::find(lanes[i].begin(), lanes[i].end(), name) != lanes[i].end())
+            found.push_back(static_cast<int>(i) + 1);
+    return found;
+}
+
+// The names an expression reads, each once; functions (a name before a "(") are left out.
+std::vector<std::string> NamesRead(const std::string& expression) {
+    static const std::string kNameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<std::string> names;
+    std::size_t at = expression.find_first_of(kNameChars);
+    while (at != std::string::npos) {
+        const std::size_t end =
+            std::min(expression.find_first_not_of(kNameChars, at), expression.size());
+        const std::string word = expression.substr(at, end - at);
+        const std::size_t next = expression.find_first_not_of(" \t", end);
+        const bool call = next != std::string::npos && expression[next] == '(';
+        // A number such as "1e3" is one word too, but no identifier.
+        if (!call && IsLaneIdentifier(word) &&
+            std::find(names.begin(), names.end(), word) == names.end())
+            names.push_back(word);
+        at = expression.find_first_of(kNameChars, end);
+    }
+    return names;
+}
+
+// Why `reader`, an element of `definitions`, cannot read `name` after those in `kept`; empty
+// where it can, or where no lane, definition or c-number stands behind the name.
+std::string WhyUnreadable(const std::string& name,
+                          const std::vector<std::vector<std::string>>& inputs,
+                          const std::vector<std::vector<std::string>>& candidates,
+                          const std::vector<DerivedLaneDefinition>& definitions,
+                          const std::vector<DerivedLaneDefinition>& kept,
+                          const DerivedLaneDefinition& reader) {
+    const auto named = [&](const DerivedLaneDefinition& e) { return e.name == name; };
+    if (!LanesNamed(inputs, name).empty() || std::any_of(kept.begin(), kept.end(), named))
+        return "";
+    if (reader.name == name) return "a definition cannot read itself";
+    const auto defined = std::find_if(definitions.begin(), definitions.end(), named);
+    if (defined != definitions.end())
+        return &*defined < &reader ? "its definition was left out" : "it is defined only further on";
+    // A candidate that is no input name is held by more than one lane.
+    std::string sharing;
+    for (const int lane : LanesNamed(candidates, name))
+        sharing += (sharing.empty() ? "" : ", ") + std::to_string(lane);
+    if (!sharing.empty()) return "lanes " + sharing + " share it, so it names none of them";
+    return IsCNumber(name) ? "no log column has that c-number" : "";
+}
+
+}  // namespace
 
 std::vector<std::string> PlotMath::Names() const {
     std::vector<std::string> names;
@@ -60,12 +125,8 @@
         auto& c = candidates[s];
         for (const std::string& name :
              {s < settings.lanes.size() ? settings.lanes[s].name : laneNames[s], laneNames[s]}) {
-            // A c-number is "c" followed only by digits, such as "c12"; neither "c" alone nor
-            // "cx1" counts.
-            const bool cName = name.size() >= 2 && name[0] == 'c' &&
-                               name.find_first_not_of("0123456789", 1) == std::string::npos;
             // A settings name equal to the lane's own name is kept once.
-            if (IsLaneIdentifier(name) && name.size() <= 100 && !cName &&
+            if (IsLaneIdentifier(name) && name.size() <= 100 && !IsCNumber(name) &&
                 std::find(c.begin(), c.end(), name) == c.end())
                 c.push_back(name);
         }
@@ -77,17 +138,14 @@
         // has none.
         if (i < logColumns) names.push_back("c" + std::to_string(i + 1));
         for (const std::string& name : candidates[static_cast<std::size_t>(i)]) {
-            const auto holders = std::count_if(
-                candidates.begin(), candidates.end(),
-                [&](const auto& c) { return std::find(c.begin(), c.end(), name) != c.end(); });
             // A name offered by two lanes goes to neither: if lanes 1 and 2 both offer "temp", no
             // definition can read it.
-            if (holders == 1) names.push_back(name);
+            if (LanesNamed(candidates, name).size() == 1) names.push_back(name);
         }
     }
 
     // One at a time: a definition that does not compile after those kept is left out and named
-    // (a lane that reads it is then left out too, saying it does not know the name).
+    // (a lane that reads it is then left out too, its problem saying that this one was).
     std::vector<DerivedLaneDefinition> kept;
     // The lanes still free in the pyramid once the input lanes take theirs.
     const auto room = static_cast<std::size_t>(MinMaxPyramid::kMaxLanes - lanes);
@@ -104,8 +162,16 @@
         // The trial compiles all kept definitions together with the new one, so it can read those
         // kept before it; a failed one is popped, so later definitions compile without it.
         if (!trial.Compile(inputs, kept, settings.period, why)) {
-            out.problems.push_back("derived lane " + why + "; left out, the others go on");
+            // Popped first, so that a definition reading itself does not find its own name kept.
             kept.pop_back();
+            std::string reasons;
+            for (const std::string& name : NamesRead(d.expression)) {
+                const std::string reason =
+                    WhyUnreadable(name, inputs, candidates, definitions, kept, d);
+                if (!reason.empty()) reasons += "; \"" + name + "\" cannot be read: " + reason;
+            }
+            out.problems.push_back("derived lane " + why + "; left out, the others go on" +
+                                   reasons);
         }
     }
     std::string why;
